An exported script writes the options of a single or multiple choice field on one line, however many there are. Long lists are hard to read and edit, and changing one option alters the whole line. When a list has more than 10 options or its text exceeds 160 characters, put each option on its own line. Shorter lists should keep today's layout, and the script's meaning must stay the same.

`chooserCall` ends with a single `base::Format` whose pattern holds `[%s]`, filled by `base::Join(items, ", ")`. Nothing there depends on the size of `items`, so two options and two hundred options both land on the line of the call, followed by the options object. The exported script is meant to be edited by hand and merged back by an update. On such a line it is hard to find one option, and a comparison of two versions of the script marks the whole list as changed.

I move the writing of the array into a helper, `optionList`, which `chooserCall` uses for its third placeholder. It joins the entries as today and returns that text in brackets when there are at most 10 entries and at most 160 code points. Otherwise it writes one entry per line. A count alone would miss a handful of options with sentence-long labels, and a length alone would leave many tiny options packed together, so either limit is enough to break the list. I measure with `base::RuneCount` rather than `size()`, because Chinese labels take three bytes per character in UTF-8 and would reach a byte limit far too early. It is not the exact display width, but it is close enough for a layout decision. Breaking every list would be simpler, but it would needlessly change the text of short calls, which existing tests compare exactly.

Take eleven entries, `"P01"` to `"P11"`, in a field named `批次` with only an `fdId` of `f1`. The present code gives `.addSingleSelect("批次", ["P01", "P02", …, "P11"], { fdId: "f1" })` on one line. With the helper, the first line ends after `[`, eleven lines follow with four blanks before each entry, and the last line is two blanks and `], { fdId: "f1" })`. Three entries of 60 code points each join to 184 with their two separators, so they are broken up too, although the count is only 3.

A line break between array elements has no meaning in JavaScript, so the field receives the same options in the same order. I write no comma after the last entry: JavaScript would accept one, but the array then has exactly the tokens it has today. An empty list joins to an empty text, stays within both limits and still comes out as `[]`. The indentation assumes that the call itself starts two blanks in, which is how `ExportJS` places its calls. A caller of `exportFieldCall` on its own gets the same inner indentation, which is harmless.

Tests should pin both sides of each limit: 10 entries stay inline and 11 do not, and a joined text of 160 code points stays inline while 161 does not. One case should use Chinese labels whose byte length exceeds 160 while their code points do not, to fix the unit of measure. Running a script with a long list and comparing the resulting options with the online form would confirm that only the layout differs.

@@ -104,6 +104,29 @@
   if (auto it = settings.find(key); it != settings.end()) options[std::string(key)] = it->second;
 }
 
+// An option list stays on the line of its call up to this many entries and this many code points of
+// joined text. Code points, not bytes, because a Chinese label takes three bytes per character.
+constexpr std::size_t kMaxInlineOptions = 10;
+constexpr std::size_t kMaxInlineOptionRunes = 160;
+
+// Writes the entries of a choice field, each already JavaScript text, as an array literal. A list
+// beyond either limit gets one line per entry, so that a single option can be found and changed
+// without touching the others.
+std::string optionList(const std::vector<std::string>& items) {
+  const std::string joined = base::Join(items, ", ");
+  if (items.size() <= kMaxInlineOptions && base::RuneCount(joined) <= kMaxInlineOptionRunes)
+    return base::Format("[%s]", joined);
+  // ExportJS indents a call by two blanks: the entries go one level deeper, and the closing bracket
+  // lines up with the call.
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "    ";
+    out += items[i];
+    out += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  return out + "  ]";
+}
+
 // Writes a single or multiple choice field, whose call takes the option list between the name and
 // the options object. The options come by value because more members are added here.
 std::string chooserCall(std::string_view method, const std::string& name, const Object& settings, Object options) {
@@ -129,7 +152,7 @@
   // Unlike putSingleDefault, a chooser keeps its default as a list even when it has one element.
   if (const Array* defaults = base::json::GetArray(settings, "defaultValue"); defaults && !defaults->empty())
     options["defaultValue"] = Value(*defaults);
-  return base::Format(".%s(%s, [%s], %s)", method, jsString(name), base::Join(items, ", "), jsObject(options));
+  return base::Format(".%s(%s, %s, %s)", method, jsString(name), optionList(items), jsObject(options));
 }
 
 }  // namespace
